The output of BM_RunPerTexel misdescribes its own runs, so the speed-up is hard to judge. Runs limited to one processor still report every usable processor in the processors counter. The CPU column covers only the calling thread, so splitting the work looks like less work. Each run should report the count it was split for, the usable count separately, and the CPU time of all its workers.

BM_RunPerTexel is meant to compare one worker with all processors, but two of the figures beside the wall time do not describe the run they are printed for. The processors counter is filled from platformProcessorCount() whatever the second argument is. On a machine with eight usable processors, the run with Args({512, 1}) therefore carries processors:1 in its name and processors=8 in its counters, next to workers=1. Only the runs whose argument is 0 get a matching value, because there the local variable processors comes from the same call.

The second figure is the CPU column. The benchmark is registered with UseRealTime() alone, which makes wall time decide the iteration count and the item rate but leaves CPU time measured on the calling thread. runPerTexel starts further threads for each call and joins them before it returns, so their CPU time is missing. Suppose filling the 512 image costs 80 ms of CPU time in total. With one worker the column shows about 80 ms. With eight evenly loaded workers it shows about 10 ms, as if the work itself had become eight times cheaper. With process CPU time the second run shows about 80 ms plus the cost of starting threads and sharing rows, which is the overhead a reader wants to see next to the wall time.

For the counter, I assign the local variable processors, which is exactly what TaskPool receives. The old value is still useful, because a single-worker result says little without knowing what the process could have used, so I keep it under its own name, usable. In the eight-processor example, Args({512, 1}) then gives workers=1, processors=1 and usable=8, while Args({512, 0}) gives 8 for all three. I query platformProcessorCount() once at the top, so the pool and the counter cannot disagree if the affinity mask changes during a run. That function returns the processors this process may run on, so the comment that calls 0 the machine's count is also wrong under a restricted affinity mask, and I correct it.

For the CPU time, MeasureProcessCPUTime() is the library's own switch. Summing platformThreadCpuMicroseconds() would not work from here, since it reads only the calling thread and the workers belong to the pool. UseRealTime() has to stay: without it, the item rate would be computed from the summed CPU time and would hide the speed-up.

One visible side effect is that the library puts process_time before real_time in the benchmark names, so an exact-name filter or a comparison with saved results needs the new name. The measured work, arguments and item count stay as they are. The workers counter may still be lower than processors, because the pool uses at most 128 workers. A check of the output should confirm that processors is 1 in both single-processor runs and equals usable in the other two. It should not pin CPU times, which depend on the machine.

@@ -43,11 +43,16 @@
     out[3] = sum * 0.9f + grain * 0.1f;
 }
 
-// Args: image side, processors (0 = the machine's count).
+// Args: image side, processors to split for (0 = all that this process may run on).
+// Counters:
+//   workers     threads that filled the image, the calling one included
+//   processors  what the pool of this run was given
+//   usable      what the process may run on, whatever the run was given
 void BM_RunPerTexel(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t usable = platformProcessorCount();
     const int32_t processors =
-        state.range(1) == 0 ? platformProcessorCount() : static_cast<int32_t>(state.range(1));
+        state.range(1) == 0 ? usable : static_cast<int32_t>(state.range(1));
     std::vector<float> pixels(static_cast<size_t>(side) * side * 4);
     TextureImage image = {side, side, 4, pixels.data()};
     permutationTable();  // built before the timed runs, as the content build does
@@ -58,7 +63,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = workers;
-    state.counters["processors"] = platformProcessorCount();
+    state.counters["processors"] = processors;
+    state.counters["usable"] = usable;
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -69,6 +75,10 @@
     ->Args({1024, 1})
     ->Args({1024, 0})
     ->Unit(benchmark::kMillisecond)
+    // The pool starts and joins its threads within each call. The CPU column has to count them
+    // too: the calling thread's share alone shrinks as workers are added, though the work does
+    // not. Wall time still decides the iteration count and the item rate.
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
